The web view loses track of its page in two ways. A page that has already posted a message stops counting as loaded when its load is merely stopped, while a page whose render process has ended still counts as loaded. Printing has a similar fault: a second print request is accepted while the first one is still in its dialog, and an end reported before the start returns leaves later prints refused. Make the loaded and printing states follow what really happens to the page. Starting a print must also tolerate the view being destroyed meanwhile. Load failures must still count as not loaded.

The view keeps two flags about its page. `m_loaded` gates `RunScript`, and `m_printing` refuses a second print while one is running. Both are fed by Qt signals, the first also by the page's own messages, and both are wrong in some orders of events. The header describes `PageLoaded()` as "The page has loaded, or has posted a message since its load began", so that is the contract I measure the first flag against.

The `loadFinished` handler does `m_loaded = ok`, which overwrites whatever a message has established. Suppose `loadStarted` sets the flag to false, the page posts its ready message and the flag becomes true, and then the load is stopped while some slow resource is still pending. `loadFinished` arrives with false and the flag drops to false, although the page is there and its scripts run. Scripts for that page are then refused until it happens to post again. With the new handlers the same sequence ends with the flag still true.

The simplest remedy would be to ignore a false `loadFinished` altogether, because `loadStarted` has already cleared the flag and only a message can have set it since. That goes too far. The previous page can still be alive just after `loadStarted` and can post in that window. If the new address then fails, its message would keep the flag true over an error page, where today's code ends at false.

`loadFinished` cannot separate these two cases, since it carries a single boolean. `QWebEnginePage::loadingChanged` can, because its `QWebEngineLoadingInfo` has distinct statuses for a stopped and a failed load. So `loadFinished` only raises the flag on success, and `LoadFailedStatus` lowers it. A stopped load changes nothing: if a message came, the page that sent it is still running, and if none came, the flag is still false from `loadStarted`. The signal belongs to the same Qt 6.2 generation as the view's `printRequested` and `printFinished`, which are already connected here, so it should raise no version requirement.

I keep `loadFinished` for the success case rather than moving everything to `loadingChanged`. Other code may look at `PageLoaded()` from its own `loadFinished` slot, and the view's connection, made in its constructor, has raised the flag by then. For one load end only one of the two handlers acts, so their order does not affect the final value. The one visible subtlety is a failed load after a message: if Qt emits `loadFinished` first, the flag falls a moment later than it does today, when `loadingChanged` follows.

The opposite error is a page that has gone. Nothing connected here reacts to the end of the render process, so after a crash that follows a successful load `m_loaded` stays true with no scripts left to run. The interface says that a view without a page reports failure, and the flag should agree. Connecting `renderProcessTerminated` and clearing the flag does that. I ignore the termination status and the exit code, because a normal exit leaves the view just as empty as a crash. A new load raises the flag again in the usual way.

Printing has a timing problem. `Print` tests `m_printing` and then runs `m_printing = PrintWebPage(*this)`, so the flag is set only after that function returns. `PrintWebPage` is documented to show the print dialog when there is a printer, and a dialog normally runs its own event loop. During that time `m_printing` is false. If the page asks to print again, `printRequested` calls `Print`, the test passes, and a second dialog opens over the first.

The late assignment can also overwrite a newer value. Suppose the end of the print is reported before `PrintWebPage` returns true, for instance because the job fails at once. The `printFinished` handler sets the flag to false, and then the assignment sets it to true. No further end is due, so later requests are refused. I have not established how often Qt reports an end that early, but the code should not depend on it never happening.

The new `Print` therefore sets the flag before it calls `PrintWebPage` and afterwards only clears it, when nothing was started. A nested request finds true and returns false. An end reported inside the call leaves the flag at false, and `Print` still returns true, because a print did start. A cancelled dialog gives false as the result and a cleared flag, exactly as today. An ordinary job leaves the flag true until `printFinished` or `pdfPrintingFinished` arrives.

The same nested loop raises a question of lifetime, since the window that owns the view can be closed while the dialog is open. Writing `m_printing` after that would touch a destroyed object, and today's assignment does so whatever the result is. `m_alive` already exists to answer this question for script callbacks, so `Print` takes its own copy of the shared pointer before the call and checks it before the write. The result is returned from a local variable instead of the member. This protects only `Print` itself; whether `PrintWebPage` copes with losing its view during the dialog still has to be checked there.

I considered clearing `m_printing` when the render process ends as well, in case Qt never reports the end of that job. I leave it out. The process can die while the print dialog is still open, and clearing the flag then would readmit the second dialog that this change is meant to prevent. Qt probably reports such a job as failed through the signals already connected, but that deserves a look of its own.

No public signature changes, and the flags keep their meaning and their place in the class. The comment at the top of the file states when each flag is set and cleared, so it has to tell the fuller story. The remark in the destructor should mention that a print still starting also reads `m_alive`, and the one in `SetMessageHandler` should say how long a message's mark lasts.

Tests should pin down the loaded state first: a page that posts a message and then has its load stopped stays loaded, a missing file ends as not loaded, and a page whose render process is killed is no longer loaded. For printing, the useful cases are a request made while the dialog is open, which must return false without a second dialog, and a cancelled dialog followed by a new request, which must be accepted. The early end report is harder to provoke without a substitute for `PrintWebPage`, so it may have to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Implements the web view as a QWebEngineView whose page talks back through a QWebChannel object
  * registered as "bridge". The flag m_loaded gates RunScript: loadStarted and Navigate clear it,
- * and a successful loadFinished or any message from the page sets it. GuardedScript wraps each
- * script so that a throw is logged and reported as false. A shared m_alive flag stops callbacks
- * from running after destruction. Print goes through PrintWebPage, and m_printing refuses a second
- * print until the view or its page reports the end.
+ * and a successful loadFinished or any message from the page sets it. A failed load and the end of
+ * the page's render process clear it too, while a load that is merely stopped leaves it as it is.
+ * GuardedScript wraps each script so that a throw is logged and reported as false. A shared m_alive
+ * flag stops callbacks from running after destruction, and keeps Print from writing to a view that
+ * was destroyed while its print was starting. Print goes through PrintWebPage, and m_printing
+ * refuses a second print from before the start until the view or its page reports the end, or until
+ * it turns out that nothing was started.
  */
 #include "platform/qt/web/QtWebView.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -68,6 +72,7 @@
 
 CQtWebView::~CQtWebView()
 {
+    // Scripts still pending and a print still starting read this flag before they go on.
     *m_alive = false;
     // The page goes before the channel and the bridge it refers to.
     delete page();
@@ -76,7 +81,22 @@
 void CQtWebView::Connect()
 {
     connect(this, &QWebEngineView::loadStarted, this, [this] { m_loaded = false; });
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { m_loaded = ok; });
+    // loadFinished says false for a stopped load and for a failed one alike, so it only raises the
+    // flag here. The status of the load tells the two apart below.
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok)
+            m_loaded = true;
+    });
+    connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // After a failed load a message counts for nothing: it may have come from the page before.
+        // A stopped load leaves the page that posted running, so its message still counts.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            m_loaded = false;
+    });
+    // The page's scripts end with its render process, whatever the reason, and it takes a new load
+    // to bring them back.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int) { m_loaded = false; });
     connect(this, &QWebEngineView::printRequested, this, [this] { Print(); });
     connect(this, &QWebEngineView::printFinished, this, [this](bool) { m_printing = false; });
     connect(page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString&, bool) { m_printing = false; });
@@ -105,7 +125,9 @@
 void CQtWebView::SetMessageHandler(std::function<void(const std::string& message)> handler)
 {
     // A page that posts is running its scripts, though its load may not
-    // have finished (the map says it is ready from its own scripts).
+    // have finished (the map says it is ready from its own scripts). The
+    // mark outlasts a stop of that load, but not its failure, a new load
+    // or the end of the render process.
     m_bridge->SetHandler([this, handler = std::move(handler)](const std::string& message) {
         m_loaded = true;
         if (handler)
@@ -140,8 +162,18 @@
 {
     if (m_printing)
         return false;
-    m_printing = PrintWebPage(*this);
-    return m_printing;
+    // The flag is up before the start. The print dialog runs an event loop in which the page can
+    // ask again, and the end may be reported before PrintWebPage returns, so a true result must not
+    // raise the flag afterwards.
+    m_printing = true;
+    // The view itself may be destroyed in that event loop, and the copy of the shared flag outlives
+    // it.
+    const std::shared_ptr<bool> alive = m_alive;
+    const bool started = PrintWebPage(*this);
+    // No end is reported for a print that was never started, as when the dialog is cancelled.
+    if (!started && *alive)
+        m_printing = false;
+    return started;
 }
 
 } // namespace qb
